The PortMidi stand-in can make an open fail (a busy device) and a read fail, but its Pm_Initialize always succeeds. The program's own handling of a MIDI system that does not come up therefore cannot be driven from an end-to-end test.

Let a test write a line "fail TEXT" in the devices file. While that line is there, initialization should fail with the host error TEXT and no devices should be offered. Once the line is gone, the next initialization should succeed again, so that a recovery can be tested too. Document the line along with the other kinds.

Pm_Initialize in the stand-in logs the call, runs enumerate, sets initialized to true and returns pmNoError. No path through it returns anything else. Whatever the program does when PortMidi itself refuses to start, such as showing the host error or trying again later, is therefore out of reach for a test that drives the real program with this library preloaded. The comment at the top already offers a busy input for a failed open, so a failed start is the natural missing piece.

The devices file is the right place to ask for it. It is read at every Pm_Initialize, so a test can write the failing line, let the program fail, then rewrite the file and let the program succeed on its next attempt. A separate environment variable would be simpler to read, but a test cannot change the environment of a program that is already running, so it could not cover the recovery. The play file is a poor fit as well, because its lines are addressed to a device ID and a failed start has no device.

I write the line as "fail TEXT", which has the same form as the other lines: a kind, a blank and the rest. It also uses the same word as the play file does for a failing read. enumerate already splits each line at its first blank, so the check can sit right after kind is known. At that point the function puts the rest of the line in host_error and reports the failure to its caller. For that it has to return a bool instead of nothing, which means true when the variable is missing, since no devices is still a successful start, and true at the end of a normal run.

Take a devices file with the two lines "input Keys" and "fail No sequencer". Under the present code both lines become devices: Keys gets id 0, and id 1 is an entry named "No sequencer" whose input and output are both 0, because its kind matches none of the comparisons. Pm_Initialize returns pmNoError. With the change, the second line clears devices, sets host_error to "No sequencer" and ends the enumeration. Pm_Initialize then leaves initialized false and returns pmHostError. If the test rewrites the file to "input Keys" alone, the next call returns pmNoError with one device, as it does today.

The failing line may stand anywhere in the file, and this is why devices has to be cleared a second time. Lines above it have already been pushed by then, and their info.name is not set yet, because the names are filled in only after the loop. Leaving such entries behind would be untidy even while initialized is false. Setting initialized from the result also covers a program that initializes again without terminating first: a failed second attempt does not keep the flag from the first one. The functions that look devices up probably all check that flag, so they should need no change.

Two odd inputs are worth settling. A line that is just "fail", without a blank, is skipped as any line without a blank is today, so it does not cause a failure. A line "fail " with nothing after the blank does fail, with an empty host error. That seems useful rather than wrong, since a host layer may have no text to give.

The only files that see a different result are those that already contain a line whose kind is "fail". Such a line yields a device that is neither input nor output, so I doubt that any test relies on it, but a search through the end-to-end tests should confirm that. The log line "initialize" is still written before the enumeration, so a failed attempt appears in the log like a successful one. I say so in the comment, because a test that waits for a retry will probably count those lines.

A test should start the program with a failing line and check that it reports the given text and offers no inputs. It should then replace the file, trigger a rescan and check that the device appears. A file with a device line above the failing line is the better choice for the first half, since it also pins down that the earlier device is dropped.

@@ -6,6 +6,9 @@
 //                             line: "input NAME", "output NAME", "both NAME"
 //                             or "busy NAME", an input that another program
 //                             holds; device ids follow the line order from 0.
+//                             A line "fail TEXT" anywhere in the file makes
+//                             Pm_Initialize fail with the host error TEXT and
+//                             offer no devices, for as long as it is there.
 //   TONVIK_FAKE_MIDI_PLAY     a file the test appends to; each complete line,
 //                             "ID XX XX XX ...", queues events for device ID,
 //                             three hex bytes (status, data 1, data 2) each;
@@ -15,9 +18,10 @@
 //                             see portmidi_messages.h); and "ID fail TEXT"
 //                             makes the next read of ID fail with the host
 //                             error TEXT.
-//   TONVIK_FAKE_MIDI_LOG      the calls, one a line: "initialize",
-//                             "terminate", "open ID", "close ID" and
-//                             "read ID N" (only reads that return events).
+//   TONVIK_FAKE_MIDI_LOG      the calls, one a line: "initialize" (a failed
+//                             one too), "terminate", "open ID", "close ID"
+//                             and "read ID N" (only reads that return
+//                             events).
 // Missing variables mean no devices, nothing played and no log.
 //
 // An open input keeps as many events as it was opened for (PortMidi's 256
@@ -80,12 +84,14 @@
     }
 }
 
-void enumerate()
+// Reads the devices anew. Returns false if the file asks for a failure: there
+// are no devices then, and host_error holds the text to give.
+bool enumerate()
 {
     devices.clear();
     const char* path = std::getenv("TONVIK_FAKE_MIDI_DEVICES");
     if ( !path )
-        return;
+        return true;
     std::ifstream in(path);
     std::string line;
     while ( std::getline(in, line) )
@@ -94,6 +100,13 @@
         if ( blank == std::string::npos )
             continue;
         const std::string kind = line.substr(0, blank);
+        if ( kind == "fail" )
+        {
+            // Lines above this one may have given devices already.
+            devices.clear();
+            host_error = line.substr(blank + 1);
+            return false;
+        }
         Device device;
         device.name = line.substr(blank + 1);
         device.info = PmDeviceInfo{};
@@ -107,6 +120,7 @@
     // Names point into the vector's strings, so only once it stops growing.
     for ( Device& device : devices )
         device.info.name = device.name.c_str();
+    return true;
 }
 
 // Queues the complete lines the test has added since the last call.
@@ -177,9 +191,9 @@
 PmError Pm_Initialize(void)
 {
     log_call("initialize");
-    enumerate();
-    initialized = true;
-    return pmNoError;
+    // A failure also ends what an earlier, successful call had set up.
+    initialized = enumerate();
+    return initialized ? pmNoError : pmHostError;
 }
 
 PmError Pm_Terminate(void)
